The plain slider's basic cases each build it in one orientation. The zero-range case uses a vertical slider. The cases for the minimum thumb length, shrinking the range, setting the same value twice and dragging the thumb use a horizontal one. A mistake that affects the other axis would pass all five.

Please run these five cases for both orientations, with the same lengths and expected values along the slider's axis. Each orientation should report as its own test, with the orientation in its name. The drag case should also show that pointer movement across the axis does not change the value, and that the thumb ends up under the pointer.

The five cases I am looking at each fix the orientation in the constructor call. The zero-range case builds `WSlider s(false)`, and the other four build `WSlider s(true)`. Their coordinates are then written for that choice: `{0, 5}` for a vertical value, and `{10, 0}` or `{40, 0}` for horizontal ranges and values. So each behaviour is checked on x or on y, but never on both by the same case.

That matters because `WSlider` sits on `WSlider2D`, which keeps range, value, page and thumb size as a `Point`. Every rule therefore has an x half and a y half. The classic mistake in code of that shape is a copied line where one x was not turned into a y. A horizontal-only drag test cannot see such a slip in the y half. The header describes the slider as the moving part of every scroll bar, so a vertical drag is probably the more common use.

Dragging shows the gap best. Today the slider is 110 by 16 with range 100 and page 10, and the thumb is 10 long. The press is at `{4, 8}` and the move goes to `{54, 8}`. The grab offset is 4, so the thumb starts at 50 of 100 pixels of travel, and the value is `Point(50, 0)`. Nothing in the case makes the y coordinate carry a value other than 0.

With a vertical slider the same numbers turn into a 16 by 110 widget, a press at (8, 4) and a move to (12, 54), and the expected value is (0, 50). Suppose the vertical computation took the pointer's x by mistake. The grab would be at 8 and the pointer at 12, so the thumb would start at 4 and the value would be 4. The present case passes with that mistake in place, while the vertical run would fail on it.

The cases need a way to state a length once and place it on either axis. I add a small fixture, `SliderAxisFixture`, derived from `SliderFixture` and parameterised on a `bool`. Its `at(along, across)` returns `Point(along, across)` for a horizontal slider and the swapped pair for a vertical one. The second argument defaults to 0, which suits ranges, pages and values, where the coordinate across the axis is always 0 in these cases.

A plain `for` loop over both orientations inside each test body would also work. I prefer the parameter for two reasons. Each run gets a fresh fixture, with its own `FakeHost` and an empty log, so a notification from one orientation cannot be counted in the other. A failure also names the orientation in the test's own name, so the individual expectations need no extra message.

Another possibility is to write a vertical twin of each case by hand. That duplicates the arithmetic and its comments, and two copies of the numbers can drift apart. With `at` there is one set of numbers, and the comments can speak of the start of the thumb and of the axis instead of the left edge.

The instantiation uses `::testing::Bool()` and a name generator that returns `Horizontal` or `Vertical`. The five cases thus move from the `SliderFixture` suite into the new one, and their full names change. Anyone who filters on the old full names has to adjust the filter. The case names themselves stay as they are, so a filter on those with wildcards still finds them.

The zero-range case carries over directly. The slider is 100 along and 16 across, `setValue(at(5))` must still give (0, 0), and the thumb must cover the whole widget. Vertically that is the rectangle (0, 0, 16, 100) that the case expects today, and horizontally it is (0, 0, 100, 16). The checks of the initial range and page cover both coordinates already and need no change.

The minimum-length case uses a track of 5 with a range of 10 and the default page of 1. The proportional length is 5 x 1 / 11, which is below one pixel, and the expected length is 8. Today only `thumbSize().x` is compared. I compare the whole size with `at(8, 16)`, because the axis without a range leaves the thumb the full 16 pixels. This keeps the old check and also catches a minimum or a proportion that is applied to the wrong axis.

Shrinking the range works the same way. With range 50 and value 40, setting the range to 30 must pull the value to `at(30)` and send exactly one change. A negative range of -5 must be stored as 0 and take the value with it. The repeated-value case sets `at(4)` twice and expects one notification. Counting stays with `changes()`, which the new fixture inherits together with the host's naming of widgets.

In the drag case I also let the pointer drift from 8 to 12 across the axis during the first move. The across axis has a range of 0, so a value clamped to 0..range can only be 0 there, and `at(50)` states exactly that. I add a check of `thumbRect()` after the same move: 10 pixels from 50 to 60 along the axis, and 0 to 16 across it. It ties the value back to where the thumb is shown, which the value alone does not establish.

The ends of the drag keep their present expectations. A move to 500 gives `at(100)`, and a move to -40 gives 0. A release outside the slider ends the drag, and a later move without the button changes nothing. For a vertical slider, 500 and -40 become y coordinates, so the clamping at both ends is exercised there as well.

I have not confirmed the vertical results by running them. They rest on the base class treating both axes by the same rules, which its interface states for range, page and value. If a vertical run does fail, that is a real difference between the axes and exactly what these cases are meant to expose. The opening comment of the file mentions what `SliderFixture` does, so I extend it with a sentence on the new fixture.

@@ -4,7 +4,8 @@
  * painting. A slider is horizontal when built with true, and only the x or only the y of its Point
  * values moves. The discrete slider adds arrow-key stepping on its own axis, ticks under the thumb
  * and a flat disabled look. SliderFixture names every widget "s" in the host's log, so that value
- * changes can be counted as "host changed s" entries.
+ * changes can be counted as "host changed s" entries. SliderAxisFixture runs each of its cases once
+ * for a horizontal and once for a vertical slider.
  */
 #include <X11/keysym.h>
 
@@ -56,16 +57,30 @@
   FakeHost host{{120, 120}};
 };
 
-TEST_F(SliderFixture, ARangeOfZeroKeepsTheValueAtZeroAndTheThumbFillsTheTrack) {
-  WSlider s(false);
-  s.resize({16, 100});
+// Runs each of its cases for a horizontal and for a vertical slider. Lengths are given along and
+// across the slider's axis, so that one set of numbers describes both.
+class SliderAxisFixture : public SliderFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  bool horizontal() const { return GetParam(); }
+  // A position, size or value from its part along the slider's axis and its part across it.
+  Point at(int along, int across = 0) const { return horizontal() ? Point(along, across) : Point(across, along); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderAxisFixture, ARangeOfZeroKeepsTheValueAtZeroAndTheThumbFillsTheTrack) {
+  WSlider s(horizontal());
+  s.resize(at(100, 16));
   // A new slider has a range of 0 and a page of 1 on both axes, so any value is clamped to 0.
   EXPECT_EQ(s.range(), Point(0, 0));
   EXPECT_EQ(s.page(), Point(1, 1));
-  s.setValue({0, 5});
+  s.setValue(at(5));
   EXPECT_EQ(s.value(), Point(0, 0));
-  // With nothing to scroll the thumb takes the whole 16x100.
-  EXPECT_EQ(s.thumbRect(), Rect(0, 0, 16, 100));
+  // With nothing to scroll the thumb takes the whole widget, 100 along the axis and 16 across it.
+  EXPECT_EQ(s.thumbRect(), Rect(Point(0, 0), at(100, 16)));
 }
 
 TEST_F(SliderFixture, TheThumbFollowsPageRangeAndValue) {
@@ -83,46 +98,46 @@
   EXPECT_EQ(s.thumbRect().y2, 100);
 }
 
-TEST_F(SliderFixture, AShortTrackStillGetsAnEightPixelThumb) {
-  WSlider s(true);
-  s.resize({5, 16});
-  s.setRange({10, 0});
+TEST_P(SliderAxisFixture, AShortTrackStillGetsAnEightPixelThumb) {
+  WSlider s(horizontal());
+  s.resize(at(5, 16));
+  s.setRange(at(10));
   // On a 5-pixel track with a page of 1 out of 11 the thumb would be under a pixel long; it still
-  // gets 8, more than the track itself.
-  EXPECT_EQ(s.thumbSize().x, 8);
-  s.resize({200, 16});
+  // gets 8, more than the track itself. Across the axis there is no range, so it fills all 16.
+  EXPECT_EQ(s.thumbSize(), at(8, 16));
+  s.resize(at(200, 16));
   // 200 x 1 / 10001 would also round to 0.
-  s.setRange({10000, 0});
-  EXPECT_EQ(s.thumbSize().x, 8);
-}
-
-TEST_F(SliderFixture, SetRangePullsTheValueBackWithANotification) {
-  WSlider s(true);
-  s.resize({100, 16});
+  s.setRange(at(10000));
+  EXPECT_EQ(s.thumbSize(), at(8, 16));
+}
+
+TEST_P(SliderAxisFixture, SetRangePullsTheValueBackWithANotification) {
+  WSlider s(horizontal());
+  s.resize(at(100, 16));
   host.attach(&s);
-  s.setRange({50, 0});
-  s.setValue({40, 0});
+  s.setRange(at(50));
+  s.setValue(at(40));
   host.log.clear();
   // Shrinking the range below the value pulls the value to the new end, which sends one change.
-  s.setRange({30, 0});
-  EXPECT_EQ(s.value(), Point(30, 0));
+  s.setRange(at(30));
+  EXPECT_EQ(s.value(), at(30));
   EXPECT_EQ(changes(), 1);
   // A negative range is stored as 0, and the value follows it down.
-  s.setRange({-5, 0});
+  s.setRange(at(-5));
   EXPECT_EQ(s.range(), Point(0, 0));
   EXPECT_EQ(s.value(), Point(0, 0));
   wvwtest::detach(host);
 }
 
-TEST_F(SliderFixture, SettingTheSameValueTwiceNotifiesOnce) {
-  WSlider s(true);
-  s.resize({100, 16});
-  s.setRange({10, 0});
+TEST_P(SliderAxisFixture, SettingTheSameValueTwiceNotifiesOnce) {
+  WSlider s(horizontal());
+  s.resize(at(100, 16));
+  s.setRange(at(10));
   host.attach(&s);
   host.log.clear();
-  s.setValue({4, 0});
+  s.setValue(at(4));
   // The second call sets the value it already has and sends nothing.
-  s.setValue({4, 0});
+  s.setValue(at(4));
   EXPECT_EQ(changes(), 1);
   wvwtest::detach(host);
 }
@@ -150,30 +165,32 @@
   wvwtest::detach(host);
 }
 
-TEST_F(SliderFixture, DraggingTheThumbFollowsThePointer) {
-  WSlider s(true);
-  s.resize({110, 16});
-  s.setRange({100, 0});
-  s.setPage({10, 0});  // thumb 110 x 10 / 110 = 10 wide
+TEST_P(SliderAxisFixture, DraggingTheThumbFollowsThePointer) {
+  WSlider s(horizontal());
+  s.resize(at(110, 16));
+  s.setRange(at(100));
+  s.setPage(at(10));  // thumb 110 x 10 / 110 = 10 long
   host.attach(&s);
-  ASSERT_EQ(s.thumbRect(), Rect(0, 0, 10, 16));
-  s.pointerEvent({4, 8}, 0);
-  // The press lands inside the thumb, 4 pixels from its left edge, and starts a drag.
-  s.pointerEvent({4, 8}, 1);
+  ASSERT_EQ(s.thumbRect(), Rect(Point(0, 0), at(10, 16)));
+  s.pointerEvent(at(4, 8), 0);
+  // The press lands inside the thumb, 4 pixels along from its start, and starts a drag.
+  s.pointerEvent(at(4, 8), 1);
   EXPECT_TRUE(s.isDragging());
-  // The grab offset of 4 is kept: the thumb's left edge goes to 50 out of 110 - 10 = 100 pixels of
-  // travel, which is value 50 of a 100 range.
-  s.pointerEvent({54, 8}, 1);  // the thumb's corner at 50 of 100 track pixels
-  EXPECT_EQ(s.value(), Point(50, 0));
+  // The grab offset of 4 is kept: the thumb's start goes to 50 out of 110 - 10 = 100 pixels of
+  // travel, which is value 50 of a 100 range. The pointer also drifts 4 pixels across the axis,
+  // where there is no range, so that side of the value stays 0.
+  s.pointerEvent(at(54, 12), 1);  // the thumb's corner at 50 of 100 track pixels
+  EXPECT_EQ(s.value(), at(50));
+  EXPECT_EQ(s.thumbRect(), Rect(at(50), at(60, 16)));
   // Moves past either end clamp the value to the range.
-  s.pointerEvent({500, 8}, 1);
-  EXPECT_EQ(s.value(), Point(100, 0));
-  s.pointerEvent({-40, 8}, 1);
+  s.pointerEvent(at(500, 8), 1);
+  EXPECT_EQ(s.value(), at(100));
+  s.pointerEvent(at(-40, 8), 1);
   EXPECT_EQ(s.value(), Point(0, 0));
   // A release, even outside the slider, ends the drag.
-  s.pointerEvent({-40, 8}, 0);
+  s.pointerEvent(at(-40, 8), 0);
   EXPECT_FALSE(s.isDragging());
-  s.pointerEvent({60, 8}, 0);  // no drag without the button
+  s.pointerEvent(at(60, 8), 0);  // no drag without the button
   EXPECT_EQ(s.value(), Point(0, 0));
   wvwtest::detach(host);
 }
